The welcome screen tests pin how an error text is escaped only for a single close of a movie. Cover two more cases: a second close with another error must leave just the new text in the welcome document, and an engine failure whose reason contains markup characters must appear there escaped. Otherwise a stale error or a broken document could slip through.

The exact-document test ends with an expected ERROR element of "Tom &#38; Jerry &#60;3 &#34;quoted&#34; &#38;", so the escaping of an error text is pinned there once, for one document. That test stops after this comparison, so it does not check what happens when the same player closes another movie with a different error. The engine failure test ends with RaiseEngineFailed and the reason "again", which has no character that needs escaping. An engine's reason is free text and can quote parts of a movie, so it is the input most likely to bring a "<" or an "&" into the document.

Both new cases are about the error text alone, so I want to compare just that and not repeat the whole document. A plain contains check would be shorter, but it also passes when an older ERROR element is still present beside the new one. I therefore add a small file-local helper, ErrorTexts, which returns the text of every ERROR element in order. Comparing its result with a one-element list pins both the text and the fact that there is exactly one. The helper leaves the escapes as they are, because the escaping is what the second case is about. An XML reader would decode them, and it would hide the difference I want to see.

For the first case I extend the exact-document test: it loads the same movie again and closes it with "Second". ErrorTexts must then give a list with "Second" only. If the document were appended to or left unchanged, the list would hold the "Tom" text as well or instead, and the comparison would fail. For the second case I add a test of its own, with a welcome.swf in place, so that the player has a welcome movie to show after the failure. The reason tag < 4 & "odd" must become "This movie cannot be played: tag &#60; 4 &#38; &#34;odd&#34;". Today no check in these places would notice if that reason reached the document raw.

The helper has two edge cases. A document without an ERROR element splits into one part, mid(1) leaves nothing, and the result is an empty list, so a missing error fails the comparison clearly. A document with two ERROR elements gives two entries. I do not use ">" in the reason, because the "Tom" text does not contain that character and I prefer to rest on the three characters whose escapes the expected ERROR text already shows.

Nothing in the player has to change. Player declares WelcomeDocument with the error text as its only argument, so a close and an engine failure probably share one writer and the same escaping. That is an inference, and the new test is what confirms it. The existing comparison of the full document stays as it is, and so do the checks at the end of the engine failure test.

@@ -2,6 +2,20 @@
 
 #include "base/AppFolders.h"
 #include "options/RegistryStore.h"
+
+namespace {
+
+// The texts of the ERROR elements of a welcome document, escaped as they stand there.
+QStringList ErrorTexts(const QString& document)
+{
+    QStringList texts;
+    const QStringList parts = document.split(QStringLiteral("<ERROR>")).mid(1);
+    for (const QString& part : parts)
+        texts << part.section(QStringLiteral("</ERROR>"), 0, 0);
+    return texts;
+}
+
+}  // namespace
 
 // The whole document as the window writes it, with the built-in English texts and without the
 // recent movies (History off).
@@ -19,6 +33,11 @@
                              "&#62;Support: support@vorlen.org&#60;/A&#62;&#60;BR&#62;&#60;A href=&#34;http://www.vorlen.org&#34;"
                              "&#62;Web Site: www.vorlen.org&#60;/A&#62;</SUPPORT>"
                              "<ERROR>Tom &#38; Jerry &#60;3 &#34;quoted&#34; &#38;</ERROR></WELCOME>"));
+
+    // The next error takes the place of this one.
+    player().LoadFlash(movie, QString(), false);
+    player().CloseMedia(QStringLiteral("Second"));
+    EXPECT_EQ(ErrorTexts(WelcomeXml()), (QStringList{QStringLiteral("Second")}));
 }
 
 // When the engine cannot show a movie, the welcome screen says why; when the welcome screen
@@ -44,3 +63,16 @@
     EXPECT_EQ(Swf().calls.filter(QStringLiteral("LoadMovie 0 ")).size(), loads);
     EXPECT_TRUE(player().IsInterfaceMovie());
 }
+
+// The engine's reason is free text: its markup characters are escaped in the welcome document.
+TEST_F(PlayerTest, AnEngineFailureReasonIsEscapedInTheWelcomeDocument)
+{
+    const QString movie = WriteMovie(QStringLiteral("broken.swf"));
+    WriteAll(Folders().flash + QStringLiteral("welcome.swf"), MovieBytes());
+    MakePlayer();
+    player().LoadFlash(movie, QString(), false);
+    ASSERT_FALSE(player().IsInterfaceMovie());
+    Swf().RaiseEngineFailed(QStringLiteral("tag < 4 & \"odd\""));
+    EXPECT_EQ(ErrorTexts(WelcomeXml()),
+        (QStringList{QStringLiteral("This movie cannot be played: tag &#60; 4 &#38; &#34;odd&#34;")}));
+}
